ParseText in the table text format should stop holding every value of a file twice. It currently keeps the backup parser's complete result alive while it builds a second complete list in the framework's types. The editors' CSV import goes through this interface, so a large file needs far more memory at its peak than the result itself takes. The extra memory should stay small however many lines the file has. Callers must get the same lines, values, quoted marks and line numbers as today, including an empty list for each line without items.

ParseText is the one conversion here that does real work. The functions next to it, such as FieldText and DecodeText, pass their arguments to TKDBBackup and return the answer. ParseText has to translate, because the parser yields lists of TKDBBackup::TItem while the framework expects lists of TTableTextItem. It does this in a nested loop over the parser's result, copying text, quoted and line into a new item each time.

The cost comes from the lifetime of that result. The value returned by TKDBBackup::ParseText is the range of the outer loop, so it lives until the loop ends, and it is read through const references, so nothing in it can be released earlier. When the last line is converted, every parser item still exists beside every framework item. The characters themselves are not duplicated, because copying a QString shares its buffer, but the item records and the list allocations are.

Take a file of 200,000 lines with 10 values each. The parser's result holds 2,000,000 items, and by the end of the present loop there are another 2,000,000 in the new lists. A TTableTextItem is a QString, a bool and an int, which is 32 bytes on a 64-bit build with Qt 6, so the second set takes about 64 MB before any list overhead. The parser's items are probably of much the same size.

The fix is to consume the parser's result instead of reading it. I keep it in a local variable and move one line at a time into TakeLine, which takes its list by value. That function converts the items, and its parameter is destroyed once the call is done, which frees the parser's storage for that line before the next one starts. In the example, at most one line of 10 items exists in both forms, so the peak is 2,000,010 items instead of 4,000,000. What remains of the parser's result until the end is the outer list with its emptied line objects, which is small next to the values.

The alternative that the code itself suggests is to keep the loop and only move the texts out of the items. That would save the reference count updates but leave all the parser's item arrays allocated to the end, so it misses the actual problem. Having the parser produce framework items directly would avoid the translation altogether, but it would tie TKDBBackup's parser to the framework's types, and keeping the two apart is the purpose of this adapter. Both counts are known before conversion starts, so I also reserve the outer list and each line's list. This avoids repeated growth and the spare capacity that growing can leave in lists the caller keeps.

Moving from the parser's data raises the question of sharing. QList is implicitly shared, so if the parser ever kept a reference to a line it returned, emptying its texts must not damage that copy. Iterating over the by-value parameter through a non-const reference detaches it first, so the moves then affect a private copy. The result would still be right in that case, and only the memory saving for that line would be lost.

The shape of the result must not change. If the parser returns lines of 3, 0 and 2 items, the present code gives three lists of those sizes, because it appends a list before looking at the items. The new code appends whatever TakeLine returns, and for a line without items that is an empty list, so the sizes are again 3, 0 and 2. An item with text "b", quoted true and line 4 arrives with those same three values both ways. If the parser returns no lines at all, the outer list is empty before and after.

I put the conversion in three small functions at the top of the unnamed namespace, so that ParseText becomes a one-line forward like its neighbours. The std::move calls need the utility header, which I include directly instead of relying on Qt to bring it in. The comment at the head of the file says that text conversions are passed to TKDBBackup, so it should also say that a parsed text is rebuilt here and why that goes line by line. The format object still has no state, since the parser's result is local to each call.

A test should pin down the equivalence: parse a text with quoted and unquoted values and a value that spans lines, then compare text, quoted and line for each item with what TKDBBackup::ParseText gives for the same text. It should also compare the number of lines and the size of each one, so that a dropped empty line shows up. Parsing the same text twice and expecting equal results would catch moves that reach shared data. I would not assert on memory use, because allocator behaviour makes such a check fragile.

@@ -2,15 +2,48 @@
  * Lets code that knows only the framework's table text interfaces work with the text format of
  * TKDBBackup. One shared format object is registered with the framework; it hands out a new
  * transfer or stamp holder on request and passes the text conversions to static functions of
- * TKDBBackup. Transfers and stamp holders carry state between calls, while the format object has
- * none and can serve every caller.
+ * TKDBBackup. A parsed text is rebuilt here in the framework's types, one line at a time, so that
+ * the values of a large file are not held twice. Transfers and stamp holders carry state between
+ * calls, while the format object has none and can serve every caller.
  */
 #include "shell/TableTextServices.h"
+
+#include <utility>
 
 #include "framework/TableTextTransfer.h"
 #include "shell/KDbBckp.h"
 
 namespace {
+
+// The framework's form of one parsed value. The text is moved out of the parser's item, which is
+// of no use afterwards.
+TTableTextItem TakeItem(TKDBBackup::TItem& item) {
+  return {std::move(item.text), item.quoted, item.line};
+}
+
+// The framework's form of one parsed line, its values in the same order. The line is taken by
+// value: its storage is freed when the call is done, and a list that is still shared with someone
+// else detaches before its texts are moved out.
+QList<TTableTextItem> TakeLine(QList<TKDBBackup::TItem> parsedLine) {
+  QList<TTableTextItem> line;
+  line.reserve(parsedLine.size());
+  for (TKDBBackup::TItem& item : parsedLine) line.push_back(TakeItem(item));
+  return line;
+}
+
+// The lines of a text as the backup's parser splits it. Each parsed line is given up as soon as it
+// is converted, so no more than one line exists in both forms at any time.
+QList<QList<TTableTextItem>> ParsedLines(const QString& text) {
+  auto parsed = TKDBBackup::ParseText(text);
+  QList<QList<TTableTextItem>> lines;
+  lines.reserve(parsed.size());
+  // A line is added even when the parser found no items in it, so positions match the parser's:
+  // lines of 3, 0 and 2 items stay three lists.
+  for (QList<TKDBBackup::TItem>& parsedLine : parsed) {
+    lines.push_back(TakeLine(std::move(parsedLine)));
+  }
+  return lines;
+}
 
 class TBackupTransfer : public TTableTextTransfer {
 public:
@@ -47,6 +80,8 @@
   TKDBBackup::TStoredStamps m_stamps;
 };
 
+// Keeps nothing between calls: what a conversion needs, such as the parser's result in ParseText,
+// lives only as long as the call.
 class TBackupFormat : public TTableTextFormat {
 public:
   // The caller owns the new transfer, which starts with the backup's default options.
@@ -55,17 +90,7 @@
   QString FieldText(const TField& field) const override { return TKDBBackup::FieldText(field); }
   void SetFieldText(TField& field, const QString& text) const override { TKDBBackup::SetFieldText(field, text); }
   bool IsBlobField(const TField& field) const override { return TKDBBackup::IsBlobField(field); }
-  QList<QList<TTableTextItem>> ParseText(const QString& text) const override {
-    QList<QList<TTableTextItem>> lines;
-    for (const QList<TKDBBackup::TItem>& parsed : TKDBBackup::ParseText(text)) {
-      // A line is added even when the parser found no items in it, so positions match the
-      // parser's: lines of 3, 0 and 2 items stay three lists. The reference is used only until the
-      // next emplace_back, which may move the lists.
-      QList<TTableTextItem>& line = lines.emplace_back();
-      for (const TKDBBackup::TItem& item : parsed) line.push_back({item.text, item.quoted, item.line});
-    }
-    return lines;
-  }
+  QList<QList<TTableTextItem>> ParseText(const QString& text) const override { return ParsedLines(text); }
   QString DecodeText(const QByteArray& bytes) const override { return TKDBBackup::DecodeText(bytes); }
   QString FileNotFoundText() const override { return TKDBBackup::FileNotFoundText(); }
   QString ImportedText(int rows, const QString& fileName) const override {
